The six router advertisement cases in the decoder tests each spell out the same JSON expectation around `kRouter`, so the prefixes and lifetime that set them apart are hard to see. State the shared text once, and keep the exact expected strings unchanged.

Each router advertisement case builds its expected fields by concatenating a raw string, `kRouter` and a second raw string that holds the MAC, the prefixes and the lifetime. In these six expectations the router and the MAC are the same. The differences are a prefix list, filled in for `ra_prefixes` alone, and a lifetime of 1800, null, 0 or 5. Those values sit at the end of a long line full of escaped-looking quotes, and a change to the common part means the same correction in six places.

I add a small function next to `kRouter` that takes the prefixes and the lifetime and returns the whole object. Both parameters are JSON text. An integer lifetime would read well for most cases, but `ra_of_7_bytes` expects null and would need an optional or a special case. Building the expectation as an `ordered_json` and dumping it is also possible, but then key order and punctuation would come from the serializer instead of being written down in the test. Plain concatenation keeps them literal.

The results are easy to check by hand. For `ra_of_7_bytes` the present expression gives `{"router":"fe80::21b:21ff:fe0a:4cf3","mac":"00:1b:21:0a:4c:f3","prefixes":[],"lifetime":null}`, and calling the function with `[]` and `null` gives the same characters. For `ra_prefixes`, the list `["2001:db8:1::/64","fd00::/8"]` goes in with its brackets and quotes, followed by lifetime 0, so that string is also identical to today's.

The frames, case names and labels stay as they are, so no check gets weaker and no new test is needed. The function reads `kRouter`, which is a namespace-scope `std::string`, so it has to be initialized before any case is built. Defining the function directly below the constant, with the tables further down in the same file, keeps that order as it is now. I leave the MAC as a literal instead of using `kSender`, because the expectation should show the exact text it demands.

@@ -69,6 +69,13 @@
 
 // The default source of icmp6_frame, expected back as the RA's router field.
 const std::string kRouter = "fe80::21b:21ff:fe0a:4cf3";
+
+// The expected fields of an RA sent from kRouter. Both arguments are JSON text, inserted as given:
+// prefixes is an array, lifetime a number or null.
+std::string ra_fields(const std::string& prefixes, const std::string& lifetime) {
+  return R"({"router":")" + kRouter + R"(","mac":"00:1b:21:0a:4c:f3","prefixes":)" + prefixes +
+         R"(,"lifetime":)" + lifetime + "}";
+}
 
 // Each case moves one length or field: frame_of_13_bytes is one byte under the 14-byte header, and
 // arp_27_bytes, ipv4_19_bytes, ipv6_39_bytes and stp_37_bytes fall one byte under 28, 20, 40 and
@@ -106,17 +113,17 @@
         FrameCase{"icmp6_echo", icmp6_frame(cat({u8(128), u8(0), be16(0), be32(0)})), "", ""},
         FrameCase{"router_solicitation", icmp6_frame({133}), "IPv6 RS", "{}"},
         FrameCase{"ra_without_options", icmp6_frame(ra_message(1800, {})), "IPv6 RA",
-                  R"({"router":")" + kRouter + R"(","mac":"00:1b:21:0a:4c:f3","prefixes":[],"lifetime":1800})"},
+                  ra_fields("[]", "1800")},
         FrameCase{"ra_of_7_bytes", icmp6_frame(Bytes{134, 0, 0, 0, 64, 0, 7}), "IPv6 RA",
-                  R"({"router":")" + kRouter + R"(","mac":"00:1b:21:0a:4c:f3","prefixes":[],"lifetime":null})"},
+                  ra_fields("[]", "null")},
         FrameCase{"ra_prefixes", icmp6_frame(ra_message(0, cat({cat({u8(1), u8(1), mac(kSender)}), prefix_option("2001:db8:1::", 64), prefix_option("fd00::", 8)}))),
-                  "IPv6 RA", R"({"router":")" + kRouter + R"(","mac":"00:1b:21:0a:4c:f3","prefixes":["2001:db8:1::/64","fd00::/8"],"lifetime":0})"},
+                  "IPv6 RA", ra_fields(R"(["2001:db8:1::/64","fd00::/8"])", "0")},
         FrameCase{"ra_zero_length_option_ends", icmp6_frame(ra_message(5, cat({Bytes{1, 0, 0, 0, 0, 0, 0, 0}, prefix_option("2001:db8::", 64)}))),
-                  "IPv6 RA", R"({"router":")" + kRouter + R"(","mac":"00:1b:21:0a:4c:f3","prefixes":[],"lifetime":5})"},
+                  "IPv6 RA", ra_fields("[]", "5")},
         FrameCase{"ra_cut_prefix_option", icmp6_frame(ra_message(5, cut_last(prefix_option("2001:db8::", 64)))),
-                  "IPv6 RA", R"({"router":")" + kRouter + R"(","mac":"00:1b:21:0a:4c:f3","prefixes":[],"lifetime":5})"},
+                  "IPv6 RA", ra_fields("[]", "5")},
         FrameCase{"ra_short_prefix_option", icmp6_frame(ra_message(5, cat({Bytes{3, 3}, zeros(22)}))),
-                  "IPv6 RA", R"({"router":")" + kRouter + R"(","mac":"00:1b:21:0a:4c:f3","prefixes":[],"lifetime":5})"},
+                  "IPv6 RA", ra_fields("[]", "5")},
         FrameCase{"ipv6_udp", udp6_frame("fe80::1", "ff02::1:3", 50000, 5355, {}), "LLMNR", "{}"},
         FrameCase{"ipv6_udp_header_cut", eth("33:33:00:00:00:01", 0x86dd, ipv6("fe80::1", "ff02::1:3", 17, Bytes{0x13, 0xeb, 0x14, 0xeb, 0, 8, 0})), "", ""},
         FrameCase{"ipv6_hop_by_hop_not_followed", eth("33:33:00:00:00:01", 0x86dd, ipv6("fe80::1", "ff02::1", 0, cat({Bytes{58, 0}, zeros(6), u8(133), zeros(7)}))), "", ""}));
